The crash handler test promises that a child which fails to crash still ends after a bounded wait, but that promise does not hold when the overflow runs on the calling thread. The wait starts only once the overflowing function returns, so a hung handler would block the test run. The recursion may also fail to overflow, because the stack limit can be unlimited and the buffer read is not guaranteed to follow the call. Make the overflow dependable on the main thread, end every child within its time limit, say so on standard error when the limit ends it, and cover that limit with cases.

The comment above `overflowOn` says that a child which does not end through the crash handler ends after a bounded wait. The code keeps this only for a `where` that returns. The function calls `zeph::registerCrashHandlers()`, then `where()`, and only then sleeps for 20 seconds and calls `::_exit(0)`. With `onThisThread`, `where()` is the recursion itself, so the sleep is reached only if the recursion returns, which it is written never to do.

Take a crash handler that hangs while it handles the overflow on the main thread. Under the present lines that thread is stuck below `where()`, the 20 seconds never start, and the parent waits for the child without end. The daemon-queue case differs, because queueing the task returns at once and the main thread goes on to the sleep. So the bound is missing in exactly the case where the overflowing thread is also the one meant to keep the time.

The clock therefore has to run on a thread that does not depend on `where`. I start a detached thread as the first step in `overflowOn`; it sleeps for the limit, writes a short message to standard error and calls `::_exit(0)`. Starting it before the handlers are registered means that a hang during registration is bounded too. In the hung-handler example, the child now ends with status 0 after 20 seconds, and the case fails because it expects 128 + SIGSEGV. If `where` returns, the calling thread just loops on `::pause()` until the crash or the limit ends the process.

An `alarm` would look simpler, but it does not work here. The daemon's stop-signal waiter, which `registerCrashHandlers` starts, takes SIGALRM and ignores it, so the alarm would probably be swallowed. A plain thread needs no signal at all. I write the message with `::write` rather than through stdio, so that a stuck thread holding a stream lock cannot keep the limit from ending the child.

A bound on time is not enough for the main-thread case, because the recursion also has to overflow. The main thread's stack grows up to the soft `RLIMIT_STACK`. If the tests run with that limit unlimited, `recurse` keeps consuming memory rather than reaching the end of a stack, and the child could use a great deal of it before 20 seconds are over. `onThisThread` therefore lowers the soft limit to 8 MiB when it is higher. Each frame holds a 1024-byte buffer, so the stack runs out before depth 8192. A limit of 8 MiB or less is left as it is, and since only the soft limit is lowered, no privilege is needed. The change of limit stays inside the child process.

The recursion has a weakness of its own. `return recurse(depth + 1) + frame[0];` is meant to read the buffer after the call returns, but the two operands of `+` are unsequenced in C++. A compiler may read `frame[0]` first, carry the sum along in an accumulator and turn the recursion into a loop, which is what the frame exists to prevent. At depth 0, for instance, it could read the 0 in `frame[0]` and then need nothing more from that frame. With the result of the call stored in `below` first, the volatile read is sequenced after the call, so the frame has to survive it.

The limit becomes a parameter of `overflowOn` with 20 seconds as its default, so the two overflow cases keep their calls and their expected status and report. The parameter is there so that the limit can be tested without a 20-second wait. I keep exit status 0 for a child that does not crash; the message tells this ending apart from others and should make a failed case easier to understand, since the death test reports the child's standard error.

Two new cases pin the limit down, each with 200 milliseconds. One passes a function that never returns, which is what a hung handler on the main thread looks like; under the present order of calls that child would never end. The other passes a function that returns at once without crashing. Both expect status 0 and the message. Neither depends on how fast the machine is: if the limit passes while the handlers are still being registered, the ending is the same.

The overflow cases now have a clock on the main thread where there was none, so a very slow machine could in principle run into it. The recursion is at most a few thousand calls, though, and the daemon-queue case already works with the same 20 seconds, so I consider that margin sufficient. The opening comment says that the overflow ends each child, which is no longer the whole story, so it has to mention the time limit as well.

@@ -1,9 +1,10 @@
 // A stack overflow still goes through the crash handler: it runs on an alternate signal stack,
 // writes the crash line and a backtrace to standard error and ends with 128 + SIGSEGV. Each case
-// runs in a child process (a death test), which the overflow ends.
+// runs in a child process (a death test), which the overflow ends, or else a time limit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// What a child writes to standard error when its time limit ends it.
+constexpr char kNoCrash[] = "The child did not crash within its time limit";
+
 // Never equal to a depth reached: the recursion has an exit the compiler cannot rule out.
 volatile long g_stopAtDepth = -1;
 
@@ -28,19 +32,36 @@
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
     if (depth == g_stopAtDepth) return frame[0];
-    return recurse(depth + 1) + frame[0];
+    // A statement of its own: the operands of one `+` could be read in either order.
+    const long below = recurse(depth + 1);
+    return below + frame[0];
 }
 
-// The child ends through the crash handler; should it not, it ends after a bounded wait with a
-// status the test does not expect.
-[[noreturn]] void overflowOn(void (*where)()) {
+// The child ends through the crash handler; should it not, a thread of its own ends it after
+// `limit`, even if `where` never returns, with a status the overflow cases do not expect.
+[[noreturn]] void overflowOn(void (*where)(), std::chrono::milliseconds limit = 20s) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kNoCrash, sizeof(kNoCrash) - 1);
+        ::_exit(0);
+    }).detach();
     zeph::registerCrashHandlers();
     where();
-    std::this_thread::sleep_for(20s);
-    ::_exit(0);
+    for (;;) ::pause();
 }
 
-void onThisThread() { recurse(0); }
+// With an unlimited stack the recursion would use up memory instead of overflowing, so the main
+// thread's stack is held to 8 MiB at most.
+void onThisThread() {
+    constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+    struct rlimit stack {};
+    if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > kStackBytes) {
+        stack.rlim_cur = kStackBytes;
+        ::setrlimit(RLIMIT_STACK, &stack);
+    }
+    recurse(0);
+}
 
 void onADaemonQueue() {
     static platform::SerialQueue queue("overflow");
@@ -84,4 +105,19 @@
     EXPECT_EXIT(overflowOn(onADaemonQueue), ::testing::ExitedWithCode(128 + SIGSEGV), kCrashReport);
 }
 
+void hangForever() {
+    for (;;) ::pause();
+}
+
+void returnAtOnce() {}
+
+// A crash handler that hangs on the main thread must fail its case, not block the test run.
+TEST_F(CrashHandler, AChildThatHangsOnTheMainThreadIsEndedByItsTimeLimit) {
+    EXPECT_EXIT(overflowOn(hangForever, 200ms), ::testing::ExitedWithCode(0), kNoCrash);
+}
+
+TEST_F(CrashHandler, AChildThatReturnsWithoutACrashIsEndedByItsTimeLimit) {
+    EXPECT_EXIT(overflowOn(returnAtOnce, 200ms), ::testing::ExitedWithCode(0), kNoCrash);
+}
+
 }  // namespace
